When a checked large download is cancelled or breaks off, the receiving thread waits while the batch writer finishes everything already handed over. For an abandoned body, the waiting copies are written to a file that is then dropped, and they are hashed too. For an interrupted one, the hash of those copies is never used. This delays cancelling and retrying.

An abandoned streamed body should stop after the work already under way. An interrupted one should still keep every byte that arrived, but without hashing the copies still waiting. Bodies whose file failed should skip that hashing too. Committed bodies must be checked and settled as now.

`abandon()` calls `let_go()` and then `file_.abandon()`. The first thing `let_go()` does is `wait_until_idle()`, which returns once the writer has no job left for the sink. A write job goes on until the sink's copies are both written and hashed. So a caller that no longer wants the body waits for all of that work, and the file it produced is dropped straight afterwards.

Suppose five copies of about 1 MiB are queued, the writer is writing the first, and no hash has started. Under the present lines, `abandon()` returns after five writes and five hashes. Under the new lines, the write under way ends, the other four copies are passed over and none of the five is hashed. The wait shrinks from about 5 MiB of disk and hash work to the rest of one write.

An interruption is different, because its bytes are worth keeping. The writes must still happen, in order, so that the part kept for later reaches as far as the body did. The hashes are wasted, though: a new `open()` restarts the check and reads the kept part back into it. With the same five copies, `interrupt()` should therefore cost five writes and no hashes, plus whatever is still gathered in `copy_`.

The writer already has a way to pass over copies: when `failed_` is set, `write()` marks each remaining copy as written without touching the file. I reuse that for `abandon()`, because an abandoned attempt is over in the same sense as a failed one. The flag then means slightly more than a failed file, so the comments in `abandon()` and at the test in `write()` say so. `restart()` clears the flag before a new body starts, so it does not leak into the next attempt.

Skipping hashes needs something else, since a copy is released only when it is both written and hashed. Emptying the queue from `let_go()` is the obvious shortcut, but the writer may hold a reference to the bytes of the copy it is writing or hashing with the lock released, so that would free memory in use. Marking the waiting copies as hashed is safe: the ordinary release path then frees each one once it is also written. A small helper, `skip_hashing`, does the marking, because both `let_go()` and the writer's loop need it.

The index needs care. `release_done()` decreases `to_hash_` for each copy it pops, so `to_hash_` must already be past any copy that counts as hashed. When no hash is running, the helper moves it to the end at once. When one is running, that copy still belongs to the hashing thread, so the helper leaves both the copy and the index alone and marks only the later copies. With five copies and copy 1 being hashed, it marks copies 2, 3 and 4. `hash_next()` then has to go from 1 to 5 when it ends; the present single increment would stop at 2 and hash a copy that was meant to be skipped. The new loop steps over every copy already marked. In ordinary running nothing beyond the current copy is marked, so the loop advances by one, as before.

The main risk is a committed body. If `let_go()` runs while a committed body is still waiting to settle, skipping its hashes would make the check see an incomplete body and probably reject a good file. The sink therefore has to know whether it has committed. Working that out from the job counter is fragile, because a write job clears `writing_` a moment before it is counted as finished. `commit()` can say it directly: it takes the value of `streaming_` to choose the job kind and leaves it false, which is accurate, since nothing more streams in after a commit. `abandon()` and `let_go()` act on the writer's state only while `streaming_` is true. If `commit()` returns false because the file failed, `streaming_` stays true, which suits the clean-up that follows.

`interrupt()` now hands its unfinished `copy_` to the writer. That call can wait for room in the copy budget, and it can hash a copy on the receiving thread when the writer is behind. I would rather take those bytes aside, let the writer finish the earlier copies, and then write the rest directly. Once `let_go()` returns, the writer is done with the sink, so the file belongs to the calling thread and the order is right. `failed_` is read under the lock first, because after a failed write the later bytes must not be appended behind a gap.

A real write failure gains from the same helper. The attempt ends as failed, and `put_in_place(false)` is probably the only path left for a body already committed, which returns without asking the check. So `write()` marks the waiting copies as soon as `failed_` is set, and their memory goes back to the budget earlier.

The destructor gets the same treatment. A sink destroyed in the middle of a stream leaves its file to be interrupted by the file sink's own destructor, so hashing the queued copies there is equally pointless. Calling `let_go()` first skips those hashes, and `restart()` still drops whatever might remain. For a committed sink `streaming_` is false, so the destructor waits for the body to settle as it does today.

No waiter should get stuck. The copies that `let_go()` can release at once are ones already written, and a write job that is queued or running still processes the others and notifies at its end. The only thread that could wait for budget on this sink's behalf is the one inside `let_go()`.

Tests should pin down four things. Abandoning with a blocked check and several copies queued should feed the check no further copies once the running one ends. Interrupting should leave a part whose length equals all the bytes passed to `write()`, including an unfinished copy, and resuming from it should settle as `in_place`. Committing and then destroying the sink at once should still put a matching body in place. A sink that is abandoned and then opened again should complete normally, which shows that `failed_` does not outlive its attempt.

@@ -17,6 +17,18 @@
 // up, two or three are in use at a time.
 constexpr std::size_t kSpares = 4;
 
+// With the writer's lock held: the check of this body will not be asked, so
+// the copies that still wait to be hashed count as hashed. One being hashed
+// right now stays with the thread that is at it, which moves to_hash past
+// the others when it is done.
+template <typename Copies>
+void skip_hashing(Copies& copies, std::size_t& to_hash, bool hashing) {
+  for (std::size_t i = hashing ? to_hash + 1 : to_hash; i < copies.size(); ++i) {
+    copies[i].hashed = true;
+  }
+  if (!hashing) to_hash = copies.size();
+}
+
 }  // namespace
 
 BufferedFileSink::BufferedFileSink(std::string target, std::string root, std::string address,
@@ -25,8 +37,12 @@
       writer_(writer),
       check_(std::move(check)) {}
 
-// Waits for the writer, and lets go of what it still held for this sink.
-BufferedFileSink::~BufferedFileSink() { writer_.restart(*this); }
+// Waits for the writer, without having it hash the rest of a body that was
+// never committed, and lets go of what it still held for this sink.
+BufferedFileSink::~BufferedFileSink() {
+  let_go();
+  writer_.restart(*this);
+}
 
 ResumePoint BufferedFileSink::resume_point() {
   writer_.wait_until_idle(*this);
@@ -79,24 +95,48 @@
 
 bool BufferedFileSink::commit() {
   if (streaming_ && check_ && !hand_over(true)) return false;
-  writer_.queue(*this, streaming_ ? WriteBehind::Job::Kind::file : WriteBehind::Job::Kind::held_body);
+  // Nothing more streams in: from here on the body is the writer's to check,
+  // and letting go of the sink no longer cuts that short.
+  const bool streamed = std::exchange(streaming_, false);
+  writer_.queue(*this, streamed ? WriteBehind::Job::Kind::file : WriteBehind::Job::Kind::held_body);
   return true;
 }
 
 // What arrived is written first, so that a part kept for later holds the
-// body up to where it stopped.
+// body up to where it stopped. The writer writes what it was handed; the
+// rest is written here, once the file is this thread's again: handed over,
+// it might wait for room and be hashed for nothing.
 void BufferedFileSink::interrupt() {
-  if (streaming_ && !copy_.empty()) (void)hand_over(true);
+  const std::vector<char> rest = std::exchange(copy_, {});
   let_go();
+  bool failed = false;
+  {
+    std::lock_guard lock(writer_.mutex_);
+    failed = failed_;
+  }
+  if (!rest.empty() && !failed) (void)file_.write(rest.data(), rest.size());
   file_.interrupt();
 }
 
+// Nothing of the body is wanted: the writer ends what it is doing and passes
+// over the other copies, as it does after a failure.
 void BufferedFileSink::abandon() {
+  if (streaming_) {
+    std::lock_guard lock(writer_.mutex_);
+    failed_ = true;
+  }
   let_go();
   file_.abandon();
 }
 
 void BufferedFileSink::let_go() {
+  // A body that was not committed is never checked: a new attempt restarts
+  // the check and reads a kept part back into it.
+  if (streaming_) {
+    std::lock_guard lock(writer_.mutex_);
+    skip_hashing(copies_, to_hash_, hashing_);
+    writer_.release_done(*this);
+  }
   writer_.wait_until_idle(*this);
   buffer_ = std::string();
   copy_ = std::vector<char>();
@@ -191,7 +231,10 @@
   sink.check_->add(bytes.data(), bytes.size());
   lock.lock();
   sink.copies_[sink.to_hash_].hashed = true;
-  ++sink.to_hash_;
+  // Past those that were marked meanwhile as not worth hashing, too.
+  do {
+    ++sink.to_hash_;
+  } while (sink.to_hash_ < sink.copies_.size() && sink.copies_[sink.to_hash_].hashed);
   sink.hashing_ = false;
   release_done(sink);
   changed_.notify_all();
@@ -278,12 +321,15 @@
       const std::vector<char>& bytes = sink.copies_[sink.to_write_].bytes;
       const bool failed = sink.failed_;
       lock.unlock();
-      // After a failure the rest is dropped: the attempt is over.
+      // After a failure, or once the body is abandoned, the rest is dropped:
+      // the attempt is over.
       const bool written = !failed && sink.file_.write(bytes.data(), bytes.size());
       lock.lock();
       if (!written) sink.failed_ = true;
       sink.copies_[sink.to_write_].written = true;
       ++sink.to_write_;
+      // Nor is the rest hashed: such a body never gets as far as its check.
+      if (sink.failed_) skip_hashing(sink.copies_, sink.to_hash_, sink.hashing_);
       release_done(sink);
       // A transfer may wait for room.
       changed_.notify_all();
